When kvl.kbn holds labels whose file numbers lie outside the file list, start-up reports only the first one, and only by its index. Script authors know labels by name, and cannot tell one stray label from a table that doesn't match its file list. The damaged-file report should name the first few such labels along with their index and file number, say how many more there are, and give the totals of labels and files. Control bytes in a name should show as question marks. It should remain a single report, and start-up must still fail.

check_labels walks the label table and compares each label's file with files.file_count(). At the first label whose file is not below that count, it calls report_damaged with the text "label N names file M outside the file list" and returns false. That is enough to refuse the table, but it says little about what is wrong with it, because the function returns before it looks at any later label.

Two things are missing from that text. The first is the name: an index into a compiled table means nothing to somebody who writes scripts, whereas LabelRecord already carries the name they typed. The second is the scale of the fault. One label out of several hundred points at a single bad record, while a third of the labels pointing past the end suggests that kvl.kbn and kvt_list.kbn come from different builds. Those two cases call for different repairs, and today they produce the same report.

A small table shows the difference. Suppose the file list holds 2 files, label 0 is SYSTEM_START in file 0, label 1 is MENU in file 2, and label 2 is ENDING in file 5. The present code reports "label 1 names file 2 outside the file list" and stops, so ENDING is never mentioned. File number 2 is refused because the comparison is >= and valid numbers run from 0 to 1.

With the change, the same table still gives one report. Its fault text has a line for label 1 with file 2 and "MENU", a line for label 2 with file 5 and "ENDING", and a last line reading "labels outside the list: 2 of 3; files in the list: 2". The reader sees both names, sees that most of the table is affected, and can compare the numbers 2 and 5 with the size of the list without opening the file.

The obvious alternative is to drop the early return and call report_damaged once per bad label. I don't want that, because the report for a damaged file is fatal: the engine ends after it, so a second report may never be shown, and a shell that does show it would put up a row of dialogs for one broken file. Collecting the indices first and reporting once keeps the contract that callers have now, which is at most one report from this check.

The text cannot list every bad label either. A label name can take up to 255 bytes and a damaged table can hold thousands of bad records, so a full list would not fit a dialog. I stop at three, held in a named constant, and count the rest on a line of their own. With five bad labels, the text lists three, then "(2 more)", and the final line gives the total of 5. With three or fewer, the "more" line is absent, so it never claims zero further labels.

The names come from a file that has just proved to be inconsistent, so they may contain anything. A zero byte could cut the message short in a shell that hands the text to a C interface, and a line feed would break the layout. I therefore replace bytes below 0x20 and the byte 0x7F with a question mark. This is safe for CP932 names, because the second byte of a two-byte character is never in that range, so ordinary Japanese names come through intact. An empty name simply appears as a pair of quotes.

I keep the present wording as the start of each label line, so "label 1 names file 2 outside the file list" still appears word for word, followed by a colon and the quoted name. Anyone searching for that phrase still finds it. The fault text as a whole does change even when a single label is bad, since it gains the name and the totals line. Code that compares the complete text would have to follow, and that still has to be checked, although the message number is the more likely thing to test.

Nothing else about the outcome moves. The function still returns true when no label is outside the list, still calls report_damaged with kLabelFileName when one is, and still returns false afterwards, so start stops at the same point as before. The tests and the VM start-up rely on the boolean result of start, and that result is the same for every table. No declaration changes, because the new helpers sit in the unnamed namespace and take the label table and the file count as arguments.

The cost is negligible. A sound table is already scanned from end to end, and the vector of indices stays empty and allocates nothing in that case. A damaged table is now scanned to the end instead of up to the first fault, which only happens on the way to a fatal report. I store indices rather than copies of the records, since only the first three records are ever read back.

I considered giving check_declarations the same treatment and decided against it. Its report uses kMsgVariableOutsideTable with a single integer argument, and the wording of that message probably comes from the message file, so there is no free text there to extend. The label check is different, because the damaged-file report takes a description of the fault that this code writes itself. The comment above check_labels needs rewording, since it says that the scan stops at the first bad label.

A test should pin down the single report first: a table with several bad labels yields exactly one request, numbered kMsgCompiledFileDamaged, and start returns false. It should then look at the second argument for one bad label, for exactly three and for four, because the "(1 more)" line appears only in the last case. A label whose file equals the file count belongs there as the boundary, next to one at the count minus one that must not be listed. A name containing a line feed should come out with a question mark in its place.

@@ -3,9 +3,16 @@
  * compiled bodies by file number. bodies_ gets its slots only once start() has checked the labels;
  * before that, every file number is refused. A body is read with the key, has its constant labels
  * resolved and is then filed, so later requests return the same object. Another start() drops the
- * bodies, which invalidates the pointers handed out earlier.
+ * bodies, which invalidates the pointers handed out earlier. Labels that name files outside the
+ * file list are described together, in a single report.
  */
 #include "vm/compiled/script_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vm/compiled/compiled_messages.h"
 #include "vm/compiled/constant_text.h"
@@ -17,6 +24,10 @@
 
 namespace {
 
+// A report lists at most this many bad labels and only counts the rest: a name can take 255 bytes,
+// and the whole text has to fit a dialog.
+constexpr std::size_t kMaxListedLabels = 3;
+
 // Assigns the table only when both the read and the parse succeed, so a failure leaves the
 // previous contents of this table in place.
 template <class T, class Reader>
@@ -27,6 +38,38 @@
   if (!table) return false;
   into = std::move(*table);
   return true;
+}
+
+// The name in quotes, with control bytes shown as '?' because the table may be damaged. Such bytes
+// are never the second half of a CP932 character, so valid names come through intact.
+std::string quoted_name(std::string_view name) {
+  std::string text = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    text += control ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// Words the fault for the labels at the given indices: one line for each of the first
+// kMaxListedLabels, the number left out if there are more, and a last line with the totals.
+std::string describe_outside_labels(const LabelTable& table, const std::vector<std::size_t>& outside,
+                                    std::uint32_t file_count) {
+  const std::size_t listed = std::min(outside.size(), kMaxListedLabels);
+  std::string text;
+  for (std::size_t n = 0; n < listed; ++n) {
+    const LabelRecord& label = table.labels[outside[n]];
+    text += "label " + std::to_string(outside[n]) + " names file " + std::to_string(label.file) +
+            " outside the file list: " + quoted_name(label.name) + "\n";
+  }
+  if (outside.size() > listed) {
+    text += "(" + std::to_string(outside.size() - listed) + " more)\n";
+  }
+  text += "labels outside the list: " + std::to_string(outside.size()) + " of " +
+          std::to_string(table.labels.size()) + "; files in the list: " + std::to_string(file_count);
+  return text;
 }
 
 }  // namespace
@@ -77,17 +120,16 @@
   return true;
 }
 
-// Needs labels and files loaded. Stops at the first bad label, so one call reports at most one.
+// Needs labels and files loaded. Looks at the whole table before reporting: the report is fatal, so
+// all the bad labels have to share one.
 bool ScriptSystemData::check_labels(Reporter& reporter) const {
+  std::vector<std::size_t> outside;
   for (std::size_t i = 0; i < labels.labels.size(); ++i) {
-    if (labels.labels[i].file >= files.file_count()) {
-      report_damaged(reporter, kLabelFileName,
-                     "label " + std::to_string(i) + " names file " + std::to_string(labels.labels[i].file) +
-                         " outside the file list");
-      return false;
-    }
+    if (labels.labels[i].file >= files.file_count()) outside.push_back(i);
   }
-  return true;
+  if (outside.empty()) return true;
+  report_damaged(reporter, kLabelFileName, describe_outside_labels(labels, outside, files.file_count()));
+  return false;
 }
 
 // Gives nullopt both when constant_text_value yields no name and when no label has that name; it
